The balloon benchmarks each report one time, the mean over every frame of the run. Most of those frames are quiet ones, such as releases or waiting for the ball, so a pop, a shot or the loading of the next ball that suddenly costs several times more barely moves the figure. Yet that is the frame a child would see stutter.

Each benchmark should also show what its different kinds of frame cost, both on average and at worst, next to the existing figure. The present counters, error conditions and iteration counts should stay as they are.

The opening comment promises one frame of each game at its busiest, but the figure that comes out is the library's mean over the whole loop. In the pop benchmark the loop alternates between a tap and a release. In the shooter benchmark one frame presses the platform, one lets go, and then the loop just runs frames until the next ball is there. The expensive moments are therefore averaged with frames in which little happens.

The pop benchmark shows this with plain arithmetic. It runs 600 iterations, of which 300 are taps and 300 are releases. Suppose every frame costs 100 microseconds, except 50 pops at 400. The mean is then 75,000 divided by 600, which is 125 microseconds. If a change makes those pops cost 800, the mean becomes about 158, and nothing tells the reader that one kind of frame has doubled while the rest stayed put.

The same example with costs kept per kind reads very differently. The pop frames report a mean of 400 before and 800 after, and the releases report 100 both times. The worst pop is reported as well, so a single slow one among the 50 is visible too. These numbers are invented for the example, but the masking follows from the averaging itself.

The shooter suffers more, because its events are rarer. The comment after it speaks of a shot taking a little over a second, and kFrame is a sixtieth of a second, so each press and each release stands against dozens of frames in the final else branch. A costly release would almost vanish in the mean.

One alternative is a separate benchmark for each event, with PauseTiming around everything else. I decide against it because the events depend on the state of the running game: a balloon has to be in the air and a ball has to be loaded. Pausing and resuming around every quiet frame also adds overhead of its own to a short measurement. Sorting the frames of the existing run keeps the scenario as it is and needs no second setup.

The time has to be taken where the frame runs. The private Frame overload is the single place through which Frame, Down and Up all pass, so it can read steady_clock before it feeds the input and again after engine_->Frame, and return the difference in microseconds. The public functions hand that value on. Frames ignores it, so the warm-up does not enter any figure. Since the clock surrounds only the input and the engine's frame, the work of finding the next balloon on the screen stays out of the new figures, although it remains in the library's mean.

A small accumulator, FrameCosts, then holds the count, the total and the maximum for one kind. Its Report method writes two counters whose names begin with the kind, one for the mean and one for the worst frame. When a kind never occurred it writes nothing, which avoids a division by zero and also avoids a zero that could be read as a free frame.

For balloon pop the kind of a tap is known only after the frame, because the evidence is baloonCount. If it is 4 before the tap and 5 after, the frame is filed as a pop. If it stays at 4, the frame is a miss. BaloonManager restarts the count when a bad balloon is popped, so a tap that happens to hit one takes the count to 0 and is also filed as a miss. The header comment therefore defines a miss as any other tap, not as a tap on empty sky. The existing popped total uses the same comparison as before, so the pops counter and its error condition keep their meaning.

For the shooter, the branches already separate the press from the release. Within the last branch I can split once more: if currentBall is empty before the frame and set after it, that frame loaded the next ball. All the others in that branch count as flight. I would like a kind for the landing too, but the manager offers no plain sign of it. A landing before the reload falls among the flight frames, where the worst-frame counter can expose it, and I prefer that to guessing at a landing from positions.

The extra clock reads do fall inside the library's timed loop, two per iteration, along with a few additions. That should be tiny beside a whole engine frame, so the existing figure should remain comparable, though that is an expectation to check on the machine in use. The worst-frame value is sensitive to the scheduler, since one interruption can set it. That is why the mean per kind stands beside it and why neither becomes a pass or fail condition.

The header comment needs attention as well. It says that there is a tap every frame, while the loop taps every other frame. Anyone reading the separate tap and release figures would stumble over that, so the comment should state the real rhythm. It should also explain the counter names, since the output line is where people meet them.

What a check should pin down is modest. The number of pops and shots should match earlier runs with the same seed, because the order of input and frames does not change. In the pop benchmark the release counters should always appear, since every second iteration is a release. In each kind the worst value can never be below the mean. The early exit on gameover still works, because reporting after it only fills counters on a run that is already marked as failed.

@@ -1,11 +1,18 @@
 // One frame of each balloon game at its busiest, on its real scene with both hints long
-// passed. Balloon pop: half a dozen balloons in the air and a tap every frame (a point
+// passed. Balloon pop: half a dozen balloons in the air and a tap every other frame (a point
 // test, a pop, a burst of confetti or puffs). Balloon shooter: a ball in flight among the
 // hanging rows, bouncing off the posts, landing and searching its group, shot after shot.
 // Compare with the engine's own frame (engine_bench.cpp): the games' rules should add
 // little to it.
+//
+// The time of a benchmark is the mean of all its frames, the quiet ones too, so each also
+// reports its kinds of frame apart: KIND_us is their mean, KIND_worst_us the dearest one.
+// Balloon pop: pop (a good balloon popped), miss (any other tap), release. Balloon shooter:
+// aim (the press), fire (the release), load (the next ball came), flight (all the rest).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,6 +30,29 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+/// What the frames of one kind cost, in microseconds.
+class FrameCosts {
+ public:
+  /// The names of the counters begin with `kind`.
+  explicit FrameCosts(const char* kind) : kind_(kind) {}
+  void Add(double micros) {
+    ++frames_;
+    total_ += micros;
+    worst_ = std::max(worst_, micros);
+  }
+  /// Adds the mean and the worst frame to the counters; nothing for a kind that never came.
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters[kind_ + "_us"] = total_ / frames_;
+    state.counters[kind_ + "_worst_us"] = worst_;
+  }
+
+ private:
+  std::string kind_;
+  int frames_ = 0;
+  double total_ = 0, worst_ = 0;
+};
+
 class Game {
  public:
   Game(int sceneIndex, std::initializer_list<const char*> passedHints) {
@@ -33,20 +63,24 @@
   eng::Vec2 Screen(const eng::GameObject& o, eng::Vec2 offset = {}) {
     return eng::Camera::Main(scene())->WorldToScreenPoint(o.position()).xy() + offset;
   }
-  /// One frame; the finger goes down at `at` in it, or comes up there.
-  void Frame() { Frame(nullptr, false); }
-  void Down(eng::Vec2 at) { Frame(&at, true); }
-  void Up(eng::Vec2 at) { Frame(&at, false); }
+  /// One frame; the finger goes down at `at` in it, or comes up there. Each returns the
+  /// microseconds the frame took.
+  double Frame() { return Frame(nullptr, false); }
+  double Down(eng::Vec2 at) { return Frame(&at, true); }
+  double Up(eng::Vec2 at) { return Frame(&at, false); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
 
  private:
-  void Frame(const eng::Vec2* at, bool down) {
+  double Frame(const eng::Vec2* at, bool down) {
+    const auto start = std::chrono::steady_clock::now();
     engine_->input.BeginFrame();
     if (at && down) engine_->input.PointerDown(*at);
     if (at && !down) engine_->input.PointerUp(*at);
     engine_->Frame(kFrame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
   }
 
   std::unique_ptr<eng::Engine> engine_;
@@ -57,6 +91,7 @@
   // Six seconds in, the sky is full: a balloon a second, each about five seconds up.
   game.Frames(360);
   auto* manager = game.scene().Find("Manager")->GetComponent<evc::BaloonManager>();
+  FrameCosts pops("pop"), misses("miss"), releases("release");
   int popped = 0, frame = 0;
   eng::Vec2 at;
   for (auto _ : state) {
@@ -65,13 +100,18 @@
       const auto& set = manager->goodBaloons;
       at = game.Screen(*set[static_cast<size_t>(manager->goodBaloonIndex) % set.size()], {0, 60});
       const int before = manager->baloonCount;
-      game.Down(at);
-      popped += manager->baloonCount > before;
+      const double micros = game.Down(at);
+      const bool hit = manager->baloonCount > before;
+      popped += hit;
+      (hit ? pops : misses).Add(micros);
     } else {
-      game.Up(at);
+      releases.Add(game.Up(at));
     }
   }
   state.counters["pops"] = popped;
+  pops.Report(state);
+  misses.Report(state);
+  releases.Report(state);
   if (popped == 0) state.SkipWithError("no balloon was popped: the figure measures an idle sky");
 }
 BENCHMARK(BM_BalloonPopFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -83,6 +123,7 @@
   const eng::Vec2 plat = game.Screen(*game.scene().Find("plat"));
   // Shots to the left and the right of the rows, off the posts, and straight up.
   const float aims[] = {60, 120, 90, 40, 140};
+  FrameCosts presses("aim"), fires("fire"), loads("load"), flights("flight");
   int shot = 0;
   for (auto _ : state) {
     if (man->gameover) {
@@ -90,15 +131,21 @@
       break;
     }
     if (man->check) {
-      game.Up(plat);  // fired
+      fires.Add(game.Up(plat));
     } else if (man->currentBall) {
       man->gun->SetEulerAngles({0, 0, aims[shot++ % 5]});
-      game.Down(plat);
+      presses.Add(game.Down(plat));
     } else {
-      game.Frame();
+      // No ball before this frame: one after it means that the frame loaded it.
+      const double micros = game.Frame();
+      (man->currentBall ? loads : flights).Add(micros);
     }
   }
   state.counters["shots"] = shot;
+  presses.Report(state);
+  fires.Report(state);
+  loads.Report(state);
+  flights.Report(state);
   if (shot < 3) state.SkipWithError("too few shots: the figure measures a waiting gun");
 }
 // A shot a little over a second: ten shots, then the middle column grows near the gun.
